In the level effects code, declaring a script field over a single native member means naming the member's class twice: once as the class to declare on, and again in the member pointer. Nothing checks that the two agree, so a mismatched pair compiles and puts the field on the wrong class, and short locals such as P, Blend and Modifier make this harder to spot. These single-member declarations should state the class once. The declarations that spread a member over several numbered floats can stay as they are. The declared fields, their order and their owners must not change.

The functions here declare script properties over native members, so that the map package can keep those members' values. Most of the declaring calls go through DeclareArtMember, which takes a class object, a script name and a member pointer. The class object and the member pointer carry the same fact. In DeclareProjectorFields, P is AProjector::StaticClass(), and every member pointer passed along with it also begins with AProjector.

The repetition is more than noise, because the two halves are never compared. DeclareArtMember takes its class as a plain UClass pointer and deduces the member's class separately, so any combination compiles. It takes the offset from the member pointer and then asks ArtOwner which class in the chain of the given class holds that offset. If the given class is the wrong one, the search runs through the wrong chain and the property is appended to an unrelated class.

DeclareMaterialFields is where such a slip is easiest. It works with two locals, Blend for UFinalBlend and Modifier for UTexModifier, and both stand for classes of the modifier family. Suppose someone adds a field and writes Modifier, "AlphaRef" and &UFinalBlend::AlphaRef in one call. Today that compiles without complaint, and the property describes a UFinalBlend offset while it sits on UTexModifier or one of its supers. With the class taken from the pointer, the call has only "AlphaRef" and &UFinalBlend::AlphaRef to pass, so the wrong class cannot be written down at all.

The member pointer already has everything that is needed, since its type is M C::* and C is the class. I therefore add a small template, DeclareMember, which takes the script name and the member pointer and passes C::StaticClass() to DeclareArtMember. The choice between byte, float, object and integer properties stays in the shared helper, and so does the search for the owner. For "FOV" over AProjector::ProjectionAngle, the present call passes AProjector's class object through P. The new call deduces C as AProjector and passes the same class object, so the name, offset and owner come out identical.

Another way would be to keep the class argument and add a static check that it matches. That does not work well, because the argument is a run-time pointer with no type information about the class it describes. Changing DeclareArtMember itself would be possible, but it belongs to a shared header and other art code probably calls it with the class argument. A thin local template solves the problem where it occurs and leaves that header alone.

One detail of C++ needs care. When a member is inherited, &Derived::Member has the type of a pointer into the base that declares it, so C would be the base and not the class written in the source. That is harmless here. ArtOwner climbs from the class it receives to the one whose own block holds the offset, and for an inherited member the climb from the derived class passes through the base anyway. The opposite case, where a member lies in its base's tail padding, still starts from the declaring class as it does now and is still moved to the base by ArtOwner.

The locals P and Modifier have no purpose once the calls stop taking a class, so they go. Blend has one more use, the line that sets MK_Modifier and MK_FinalBlend in the kind word of the class defaults. That line can ask UFinalBlend::StaticClass() directly. StaticClass() returns the existing class object after its first use, so the same default data is written, and the comment above the line remains true.

E stays in DeclareEmitterFields. DeclareFloatBlock and DeclareFloats still take it, and DeclareFloats is given a raw offset and a count, so it has no member pointer from which to deduce a class. These two helpers form their own family, which produces numbered float properties, and I prefer to keep their signatures alike instead of changing one of the pair. The single-member calls between them do switch over, which gives a simple rule: one member, one property, no class argument.

Order matters as well. DeclareArtField appends each new property at the end of the owner's Children list, and these classes are later written to Engine.u. I keep every declaration in its present position, with its present script name, so the lists come out the same. A repeated call is also safe as before, because DeclareArtField finds the existing property by name.

A test should pin down the declared result, not the helper. After DeclareLevelEffectsScript, "FrameBufferBlending" should be a byte property at the offset of UFinalBlend::BlendMode, and "FogColor" should be a four-byte integer property at the offset of AZoneInfo::FogColor. Each should be found in the chain of its own class. Declaring everything a second time should leave the number of fields unchanged. Those checks hold with the present code too, which is what I want from a change that only alters how the declarations are written.

@@ -84,6 +84,12 @@
 {
     static_assert(sizeof(M) % 4 == 0);
     DeclareFloats(Class, Name, ArtOffset(Member), s32(sizeof(M) / 4));
+}
+
+// The script field Name over Member, on the class the member belongs to.
+template <class C, class M> void DeclareMember(const char* Name, M C::*Member)
+{
+    DeclareArtMember(C::StaticClass(), Name, Member);
 }
 
 void DeclareEmitterFields()
@@ -103,7 +109,7 @@
         Systems->Inner = System;
     }
     UClass* E = UParticleEmitter::StaticClass();
-    DeclareArtMember(E, "MaxParticles", &UParticleEmitter::ConfiguredMaxParticles);
+    DeclareMember("MaxParticles", &UParticleEmitter::ConfiguredMaxParticles);
     DeclareFloatBlock(E, "LifetimeRange", &UParticleEmitter::LifetimeRange);
     DeclareFloatBlock(E, "StartVelocityRange", &UParticleEmitter::StartVelocityRange);
     DeclareFloats(E, "Acceleration", ArtOffset(&UParticleEmitter::Acceleration), 3);
@@ -111,18 +117,18 @@
     DeclareFloatBlock(E, "ColorScaleRange", &UParticleEmitter::ColorScaleRange);
     DeclareFloatBlock(E, "BoxRange", &UParticleEmitter::BoxRange);
     DeclareFloats(E, "StartOffset", ArtOffset(&UParticleEmitter::StartOffset), 3);
-    DeclareArtMember(E, "LocationFromEmitter", &UParticleEmitter::LocationFromEmitter);
-    DeclareArtMember(E, "VelocityFromEmitter", &UParticleEmitter::VelocityFromEmitter);
-    DeclareArtMember(E, "OtherEmitter", &UParticleEmitter::OtherEmitterC);
-    DeclareArtMember(E, "InitialParticlesPerSecond", &UParticleEmitter::InitialParticlesPerSecond);
-    DeclareArtMember(E, "ParticlesPerSecond", &UParticleEmitter::ParticlesPerSecond);
-    DeclareArtMember(E, "EmitterFlags", &UParticleEmitter::EmitterFlags);
-    DeclareArtMember(E, "Material", &UParticleEmitter::Material);
-    DeclareArtMember(E, "ColorMode", &UParticleEmitter::ColorMode);
-    DeclareArtMember(E, "RenderStyle", &UParticleEmitter::RenderStyle);
-    DeclareArtMember(E, "FadeOutStart", &UParticleEmitter::FadeOutStart);
+    DeclareMember("LocationFromEmitter", &UParticleEmitter::LocationFromEmitter);
+    DeclareMember("VelocityFromEmitter", &UParticleEmitter::VelocityFromEmitter);
+    DeclareMember("OtherEmitter", &UParticleEmitter::OtherEmitterC);
+    DeclareMember("InitialParticlesPerSecond", &UParticleEmitter::InitialParticlesPerSecond);
+    DeclareMember("ParticlesPerSecond", &UParticleEmitter::ParticlesPerSecond);
+    DeclareMember("EmitterFlags", &UParticleEmitter::EmitterFlags);
+    DeclareMember("Material", &UParticleEmitter::Material);
+    DeclareMember("ColorMode", &UParticleEmitter::ColorMode);
+    DeclareMember("RenderStyle", &UParticleEmitter::RenderStyle);
+    DeclareMember("FadeOutStart", &UParticleEmitter::FadeOutStart);
     DeclareFloatBlock(E, "FadeOutColor", &UParticleEmitter::FadeOutColor);
-    DeclareArtMember(USpriteEmitter::StaticClass(), "FacingMode", &USpriteEmitter::FacingMode);
+    DeclareMember("FacingMode", &USpriteEmitter::FacingMode);
 }
 
 // The particle material the emitter actor makes when it starts is drawn by
@@ -136,31 +142,29 @@
 
 void DeclareProjectorFields()
 {
-    UClass* P = AProjector::StaticClass();
-    DeclareArtMember(P, "ProjTexture", &AProjector::ProjectedMaterial);
-    DeclareArtMember(P, "FOV", &AProjector::ProjectionAngle);
-    DeclareArtMember(P, "MaxTraceDistance", &AProjector::MaxDistance);
-    DeclareArtMember(P, "ProjectFlags", &AProjector::ProjectFlags);
+    DeclareMember("ProjTexture", &AProjector::ProjectedMaterial);
+    DeclareMember("FOV", &AProjector::ProjectionAngle);
+    DeclareMember("MaxTraceDistance", &AProjector::MaxDistance);
+    DeclareMember("ProjectFlags", &AProjector::ProjectFlags);
 }
 
 void DeclareMaterialFields()
 {
-    DeclareArtMember(UShader::StaticClass(), "Layer3", &UShader::Layer3);
-    DeclareArtMember(UModifier::StaticClass(), "Material", &UModifier::Material);
-    UClass* Blend = UFinalBlend::StaticClass();
-    DeclareArtMember(Blend, "FrameBufferBlending", &UFinalBlend::BlendMode);
-    DeclareArtMember(Blend, "ZTest", &UFinalBlend::DepthTest);
-    DeclareArtMember(Blend, "FinalFlags", &UFinalBlend::FinalFlags);
-    DeclareArtMember(Blend, "AlphaRef", &UFinalBlend::AlphaRef);
+    DeclareMember("Layer3", &UShader::Layer3);
+    DeclareMember("Material", &UModifier::Material);
+    DeclareMember("FrameBufferBlending", &UFinalBlend::BlendMode);
+    DeclareMember("ZTest", &UFinalBlend::DepthTest);
+    DeclareMember("FinalFlags", &UFinalBlend::FinalFlags);
+    DeclareMember("AlphaRef", &UFinalBlend::AlphaRef);
     // A final blend made while the game runs (the aim overlay's) is a
     // modifier over its material, as those the maps carry: its class's
     // defaults say so.
-    appObjectField(Blend->GetDefaultObject(), &UMaterial::KindFlags) |= MK_Modifier | MK_FinalBlend;
-    UClass* Modifier = UTexModifier::StaticClass();
-    DeclareArtMember(Modifier, "TexCoordSource", &UTexModifier::TexCoordSource);
-    DeclareArtMember(Modifier, "TexCoordMode", &UTexModifier::TexCoordMode);
-    DeclareArtMember(UTexEnvMap::StaticClass(), "EnvMapKind", &UTexEnvMap::EnvMapKind);
-    DeclareArtMember(AZoneInfo::StaticClass(), "FogColor", &AZoneInfo::FogColor);
+    appObjectField(UFinalBlend::StaticClass()->GetDefaultObject(), &UMaterial::KindFlags) |=
+        MK_Modifier | MK_FinalBlend;
+    DeclareMember("TexCoordSource", &UTexModifier::TexCoordSource);
+    DeclareMember("TexCoordMode", &UTexModifier::TexCoordMode);
+    DeclareMember("EnvMapKind", &UTexEnvMap::EnvMapKind);
+    DeclareMember("FogColor", &AZoneInfo::FogColor);
 }
 
 // event PostBeginPlay() { AttachProjector(); }: the projection is cast when
